The window test only drives encrypted packages, so nothing checks that a package without a password unpacks from its window without asking for one. The test also copes badly with failure. When the success message never comes, it can go on waiting for hours, and a failed case leaves its package open, which hinders the cleanup of the work folder. Please cover the plain package, make a missing or different message fail promptly with the box's text in the reason, close packages left open, and notice when the empty-password or plain package does not end.

The two existing cases both set up an encrypted cabinet, so the test always goes through the password prompt between Extract and the success message. The simpler route, where Extract unpacks straight away, is not driven through the window here. If the extractor began to show a prompt for a package without a password, this driver would still report success. That is the gap I want to close first, because a user is likely to meet such a package often.

The second problem is in how both cases wait for the success box. Each has a loop of up to 300 rounds, and each round calls waitForWindow, which does its own polling and probably gives up after about 30 seconds. If no box ever appears, the rounds multiply: 300 rounds of roughly 30 seconds are about 9000 seconds, or two and a half hours. A test that hangs that long is hardly better than one that gives no answer, and the script around it probably has to kill it.

The third problem is what a failing case leaves behind. Both functions return early on many of their failed checks, and by then the package may be running with its window or a box open. In drive the process handle sits in a plain PROCESS_INFORMATION with nothing to end the program on an early return. In driveEmptyPassword the handles are closed only at the end, after the success message, so the early returns skip that as well.

This matters for main, which calls removeTree on the work folder after the cases. The package executables lie in that folder, and the system refuses to delete the file of a running program. So one failed check can leave part of the work folder in place, and a stray window on the desktop too. The cleanup is therefore least reliable in exactly the runs where something went wrong.

For the lifetime I derive StartedPackage from PROCESS_INFORMATION and give it a destructor. CreateProcessW can fill it through the same &process argument, and process.hProcess keeps working in the lines that use it. The alternative is to terminate the program before each return fail(...), but there are many such returns and the next one added would easily forget it. A destructor covers them all with one piece of code.

The constructor zeroes the structure, so a package that never started has a null hProcess and the destructor does nothing. For a program that has already ended, TerminateProcess fails without effect, and the handles are then closed as usual. For one still running, the destructor terminates it and waits up to 5 seconds before closing the handles, because the termination is asynchronous and main wants to delete the file soon afterwards.

Killing a leftover program has one danger: it could hide a package that hangs after its last box. The empty-password case ignores the result of its final WaitForSingleObject today, so such a hang goes unnoticed there already. I make that result a check: anything but WAIT_OBJECT_0 within 30 seconds is a failure. The plain case gets the same check, so the destructor only tidies up and does not paper over a defect.

For the success message I put the wait into waitForUnpacked, which calls waitForWindow once and looks at the box it gets. Keeping the loops and lowering their count would still multiply two waits, and it would leave two slightly different versions of the same logic. With a single wait, a missing box costs one timeout. All three cases then share the same idea of success, which is the text "unpacked to" in the box.

The two loops do not treat an unexpected box alike. In drive another box is looked at again and again, while driveEmptyPassword fails at once with "the empty password was refused". I follow the second, because the driver dismisses no box in that loop, so looking again only delays the failure. The fixed sentence also guesses at the cause. Quoting the box's own text in the reason says what really happened, whether it is a refused password or a disk error.

Take the empty-password case with a box that says "The disk is full". Under the present lines messageText does not contain "unpacked to", so the reason becomes "the empty password was refused", which is misleading. Under the new lines it becomes "no message that the empty-password package was unpacked, but a box saying: The disk is full". A box containing "unpacked to" is accepted in both versions, so a passing run is judged as before.

Now take a plain package that wrongly asks for a password. Nobody answers the prompt, so the success box never comes and waitForWindow returns null. At that moment waitForUnpacked looks for a dialog titled "Password" and adds ", but a password prompt" to the reason. This is also why the plain case needs no separate check that the prompt is absent: if the success box appears after nothing but the Extract press, no prompt stood in the way.

The plain case itself stays close to its neighbour. It builds a cabinet with plain.txt and docs\notes.txt, writes it to disk unencrypted, and leaves job.encrypt at the 0 that PackageJob job{} gives it. The two files hold 13 and 11 bytes, so the total passed to writePackage is 24. The target comes through /D:, as in the empty-password case, because that way of naming a folder with a space in it is already relied on there.

What the new case pins down is that Extract alone leads to the success message, that the program ends once the box is closed, and that both files have exactly the expected contents, including the one in a subfolder. I do not check the exit code there. The target folder lies inside the work folder, so the existing cleanup takes it away as well. The caption "Plain package" differs from the other two, so a window of another case cannot be mistaken for it.

In main the new case runs after driveEmptyPassword under the same failure.empty() condition, since only the first reason is kept anyway. The comment above that line fits both calls. The description at the top of the file lists what the driver does, so it has to mention the plain package too. The screenshots stay two, because the plain case asks for none and the script that answers them needs no change.

@@ -3,7 +3,8 @@
 // with a caption and information text; the target folder typed in; Extract;
 // a wrong password (masked field) refused and asked again; the right one;
 // the files checked; then an empty-password package opened with an empty
-// OK. At two moments it asks the script for a screenshot
+// OK, and a package without a password, which must not ask for one.
+// At two moments it asks the script for a screenshot
 // (writes the file "ready" with the picture's name, waits for "shot-done").
 // The outcome goes to result.txt: "PASS" or "FAIL: why".
 #include <windows.h>
@@ -77,6 +78,36 @@
     if (buffer[0]) return buffer;
   }
   return L"";
+}
+
+// The process of a started package. However a case ends, the program does not outlive it: one left
+// open would keep its own file in the work folder from being deleted.
+struct StartedPackage : PROCESS_INFORMATION {
+  StartedPackage() : PROCESS_INFORMATION() {}
+  ~StartedPackage() {
+    if (!hProcess) return;
+    // Fails without effect when the program has already ended.
+    TerminateProcess(hProcess, 1);
+    WaitForSingleObject(hProcess, 5000);
+    CloseHandle(hThread);
+    CloseHandle(hProcess);
+  }
+};
+
+// Returns the box that reports the unpacked files. When no box or another one comes, records the
+// failure and returns null; `what` completes the sentence "no message that ...".
+HWND waitForUnpacked(const wchar_t* caption, HWND main, const std::string& what) {
+  HWND box = waitForWindow(caption, main);
+  if (!box) {
+    // Nobody has answered an unexpected prompt, so it is still open after the wait.
+    bool asked = FindWindowExW(nullptr, nullptr, L"#32770", L"Password") != nullptr;
+    fail("no message that " + what + (asked ? ", but a password prompt" : ""));
+    return nullptr;
+  }
+  std::wstring message = messageText(box);
+  if (message.find(L"unpacked to") != std::wstring::npos) return box;
+  fail("no message that " + what + ", but a box saying: " + narrow(message));
+  return nullptr;
 }
 
 void drive(const std::wstring& work) {
@@ -98,7 +129,7 @@
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process;
+  StartedPackage process;
   std::wstring line = L"\"" + package + L"\"";
   // CreateProcessW may modify the command line, hence the writable buffer.
   if (!CreateProcessW(package.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, work.c_str(), &startup, &process))
@@ -133,14 +164,8 @@
   if (!prompt) return fail("the password was not asked again");
   SetDlgItemTextW(prompt, IDC_PASSWORD, L"open sesame");
   press(prompt, IDOK);
-  HWND done = nullptr;
-  for (int i = 0; i < 300 && !done; ++i) {
-    HWND box = waitForWindow(L"GUI test package", main);
-    // Another box with this caption is not taken for success; the loop looks again.
-    if (box && messageText(box).find(L"unpacked to") != std::wstring::npos) done = box;
-    else Sleep(100);
-  }
-  if (!done) return fail("no message that the files were unpacked");
+  HWND done = waitForUnpacked(L"GUI test package", main, "the files were unpacked");
+  if (!done) return;
   screenshot("extractor-done.png");
   PostMessageW(done, WM_COMMAND, IDOK, 0);
   WaitForSingleObject(process.hProcess, 30000);
@@ -174,7 +199,7 @@
   std::wstring line = L"\"" + package + L"\" /D:" + target;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process;
+  StartedPackage process;
   if (!CreateProcessW(package.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, work.c_str(), &startup, &process))
     return fail("the empty-password package did not start");
   HWND main = waitForWindow(L"Empty password package");
@@ -184,19 +209,42 @@
   if (!prompt) return fail("no password prompt for the empty-password package");
   // The field is left untouched, so OK submits the empty password.
   press(prompt, IDOK);
-  HWND done = nullptr;
-  for (int i = 0; i < 300 && !done; ++i) {
-    HWND box = waitForWindow(L"Empty password package", main);
-    if (box && messageText(box).find(L"unpacked to") != std::wstring::npos) done = box;
-    else if (box) return fail("the empty password was refused");
-    else Sleep(100);
-  }
-  if (!done) return fail("no message that the empty-password package was unpacked");
+  HWND done = waitForUnpacked(L"Empty password package", main, "the empty-password package was unpacked");
+  if (!done) return;
   PostMessageW(done, WM_COMMAND, IDOK, 0);
-  WaitForSingleObject(process.hProcess, 30000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) fail("the empty-password package did not end");
   if (readAll(target + L"\\empty-password.txt") != "opened\r\n") fail("the empty-password package unpacked nothing");
+}
+
+// A package without a password: Extract unpacks at once, with no prompt in
+// between.
+void drivePlain(const std::wstring& work) {
+  std::vector<uint8_t> cab = hand::cabinet({{"plain.txt", "no password\r\n"}, {"docs\\notes.txt", "plain too\r\n"}});
+  std::wstring cabPath = work + L"\\plain.cab", package = work + L"\\plain-package.exe";
+  writeAll(cabPath, std::string(cab.begin(), cab.end()));
+  // job.encrypt stays 0, to match the cabinet written as it is.
+  PackageJob job{};
+  lstrcpyA(job.caption, "Plain package");
+  std::vector<uint8_t> buffer(43012);
+  // 24 is the unpacked total: 13 bytes of plain.txt and 11 of notes.txt.
+  if (!writePackage(job, narrow(cabPath).c_str(), narrow(package).c_str(), 24, buffer.data()))
+    return fail("writePackage failed for the plain package");
+  std::wstring target = work + L"\\plain target";
+  std::wstring line = L"\"" + package + L"\" /D:" + target;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  StartedPackage process;
+  if (!CreateProcessW(package.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, work.c_str(), &startup, &process))
+    return fail("the plain package did not start");
+  HWND main = waitForWindow(L"Plain package");
+  if (!main) return fail("no window of the plain package");
+  press(main, IDOK);
+  HWND done = waitForUnpacked(L"Plain package", main, "the plain package was unpacked");
+  if (!done) return;
+  PostMessageW(done, WM_COMMAND, IDOK, 0);
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) fail("the plain package did not end");
+  if (readAll(target + L"\\plain.txt") != "no password\r\n" || readAll(target + L"\\docs\\notes.txt") != "plain too\r\n")
+    fail("the files of the plain package were not unpacked");
 }
 
 }  // namespace
@@ -212,6 +260,7 @@
   drive(work);
   // Skipped after a failure, as only the first reason would be kept anyway.
   if (failure.empty()) driveEmptyPassword(work);
+  if (failure.empty()) drivePlain(work);
   removeTree(work);
   // Lies beside the work folder, not in it, so it survives the cleanup.
   writeAll(artifacts + L"\\result.txt", failure.empty() ? "PASS\n" : "FAIL: " + failure + "\n");
